The table test for replacing a selection through TStringParser is meant to show that the end limit moves with the text, but it cannot. In its three cases the expected limit lies beyond the last character of the result, so reading stops at the end of the string wherever the limit is. A parser that never moved its limit would pass. The test should fail when the limit ends up too early or too late after a longer, shorter, equal or empty replacement, and also after two replacements in a row under one limit.

The replacement table claims to verify three things after each ReplaceSelection: what the text becomes, where the position lands and where the end limit went. The position check is sound. The limit check sets the position to limit_after and expects Next to fail. That expectation holds for two different reasons: either the limit stops the reading, or the string has run out. The test only means something if the second reason is excluded, and the present cases do not exclude it.

Take the second case. Replacing "teh" in "a teh cat" with "the old" gives "a the old cat", which has 13 characters, while limit_after is 14. Whatever the parser does with a position past the end, there is no further character to step onto, so Next fails. If the limit had stayed at 10, or had been dropped altogether, EXPECT_FALSE would still pass. The other two cases have the same flaw: "the cat" has 7 characters against a limit of 10, and "a  cat" has 6 against a limit of 7.

The cause is therefore in the data first, and in the one-sided check second. Longer texts alone would catch a limit that is missing or too late, but not one that is too early, because Next also fails from a position beyond the limit. The check has to arrive at the limit from the character before it. That step must succeed, the character reached must be the expected one, and the following step must fail. Together these pin the limit to a single column.

I put that sequence into a small helper, ExpectLimitAt, because the table and a new test both need it. The helper first asserts that the column is smaller than the length of CurrentLine, which for this parser is the whole string. Without a limit, Next from any such column would have somewhere to go, so a final failure can only come from the limit. The assertion also prevents a later case with a short text from quietly bringing the same weakness back. Comparing GetEndLimit with the expected number would be shorter, but it would only show what the parser reports, not where reading really stops, and the latter is what matters to the word engine.

For the table I append " sat mat" to the texts and keep the existing offsets, so the position and limit numbers remain valid. I also record the character the limit belongs to. In "a teh cat sat mat" column 10 is the 's' of "sat". After the change to "the old" the result is "a the old cat sat mat", where that 's' stands at 14, and after the empty replacement it stands at 7. A limit left at 10 in the longer result now fails at once, because the step from 13 to 14 is refused. A limit moved too far, say to 18, fails at the last expectation, because there is text after column 14.

The table lacks a replacement that is shorter but not empty, so I add "to" for "teh": the position becomes 4 and the limit 9, again on the 's'. The case with equal lengths keeps its limit at 10, on the final 't' of "sat", and now shows that the limit really is in force there.

One replacement per parser does not show that the shifts accumulate, which a checker correcting several words depends on. A separate test starts with "teh cta sat mat" and a limit of 10. Turning "teh" into "the old" moves the limit to 14, and turning "cta" into "a" brings it back to 12, on the same 't'. Checking after both steps makes it clear which replacement went wrong.

Since several cases now share the same source text, the trace around the helper names the resulting text instead. The parser needs no change: the limit is documented to move with replacements before it, so I expect these checks to hold, though that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
   return seen;
 }
 
+// Expects the end limit to be at column x: the character c there is still read, and none after it.
+void ExpectLimitAt(TStringParser& parser, int x, char c) {
+  // A limit at or past the end of the string could not be told from the end itself.
+  ASSERT_LT(x, static_cast<int>(parser.CurrentLine().size()));
+  parser.SetPosition(x - 1, 0, TPositionKind::pkPosition);
+  EXPECT_TRUE(parser.Next());
+  EXPECT_EQ(parser.GetPosition().x, x);
+  EXPECT_EQ(parser.CurrentChar(), c);
+  EXPECT_FALSE(parser.Next());
+}
+
 TEST(StringParser, WalksTheStringAndStopsAtItsEnd) {
   std::string text = "ab";
   TStringParser parser(text);
@@ -76,15 +87,18 @@
     const char* result;
     int position;
     int limit_after;
+    char limit_char;
   };
   // Each result position is the selection start plus the replacement length, and the limit shifts
   // by the change in length. In the second case, "teh" at 2..5 becomes "the old", which is 4
   // longer, so the position is 2+7=9 and the limit moves from 10 to 14. An empty replacement gives
-  // position 2 and limit 10-3=7.
+  // position 2 and limit 10-3=7. The limit stays on the same character, limit_char, and every text
+  // goes on after it, so that the end of the string cannot stand in for the limit.
   const Case cases[] = {
-      {"teh cat", 3, 3, "the", "the cat", 3, 10},
-      {"a teh cat", 5, 3, "the old", "a the old cat", 9, 14},
-      {"a teh cat", 5, 3, "", "a  cat", 2, 7},
+      {"teh cat sat mat", 3, 3, "the", "the cat sat mat", 3, 10, 't'},
+      {"a teh cat sat mat", 5, 3, "the old", "a the old cat sat mat", 9, 14, 's'},
+      {"a teh cat sat mat", 5, 3, "to", "a to cat sat mat", 4, 9, 's'},
+      {"a teh cat sat mat", 5, 3, "", "a  cat sat mat", 2, 7, 's'},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -96,9 +110,9 @@
     parser.ReplaceSelection(c.replacement, 0);
     EXPECT_EQ(text, c.result) << "replacing in " << c.text;
     EXPECT_EQ(parser.GetPosition().x, c.position) << "replacing in " << c.text;
-    // The limit moved with the text: reading stops right after it.
-    parser.SetPosition(c.limit_after, 0, TPositionKind::pkPosition);
-    EXPECT_FALSE(parser.Next()) << "limit after replacing in " << c.text;
+    // The limit moved with the text: reading gets as far as its character and stops right after it.
+    SCOPED_TRACE(std::string("limit in ") + c.result);
+    ExpectLimitAt(parser, c.limit_after, c.limit_char);
   }
 }
 
@@ -115,6 +129,22 @@
   parser.SetPosition(5, 0, TPositionKind::pkPosition);
   EXPECT_TRUE(parser.Next());
   EXPECT_FALSE(parser.Next());
+}
+
+TEST(StringParser, SuccessiveReplacementsAddUpInTheLimit) {
+  std::string text = "teh cta sat mat";
+  TStringParser parser(text);
+  parser.SetPosition(10, 0, TPositionKind::pkEndLimit);  // the last letter of "sat"
+  parser.SetPosition(3, 0, TPositionKind::pkPosition);
+  parser.SelectBack(3);
+  parser.ReplaceSelection("the old", 0);
+  EXPECT_EQ(text, "the old cta sat mat");
+  ExpectLimitAt(parser, 14, 't');  // 4 longer
+  parser.SetPosition(11, 0, TPositionKind::pkPosition);
+  parser.SelectBack(3);
+  parser.ReplaceSelection("a", 0);
+  EXPECT_EQ(text, "the old a sat mat");
+  ExpectLimitAt(parser, 12, 't');  // 2 shorter again
 }
 
 TEST(StringParser, SkipsSelectionAndHasNoScreen) {
